The LiveRender test does not always check what it claims to. For the two busy songs, the check that more than eight sounds fall in one generation runs on a freshly drawn random grid, not on the song that is saved and played. The comparison with the render also trusts the render's length: a short file, or one whose first sound comes very late, makes the test read past the end of the samples. The sound count should describe the song played, and a short or silent render should fail cleanly. The stretch compared should be tested without a screen.

There are two faults here, and both let the test judge something other than what it plays. The first is in the sound count. The preset is written from `songEngine(kind).makeSong()`, but the `ASSERT_GT` below it passes a second `songEngine(kind)` to `mostSoundsInAGeneration`. For the busy kinds that function calls `randomizeCells` and `randomizeSounds`, which draw on `rand()`, so the second call starts where the first one left the generator.

The grid counted is therefore almost certainly not the grid in the preset. Suppose the saved layout peaks at 6 sounds in a generation and the second draw peaks at 90. The present check compares 90 with 8 and passes, although the song played never asks for more than eight notes at once. With the count taken from the played song, the check compares 6 with 8 and fails, as it should.

The smallest repair would be to keep one engine in a variable and use it for both the save and the count. I prefer to count from `song`, which has just been loaded from the same preset that the program is given. `mostSoundsInAGeneration` then takes a `const Song&`, builds a stopped engine with the shipped palette and calls `applySong` on it. While the engine is stopped the song is taken at once, so the call has to come before `setMode(engine, Running)`. This also avoids passing an `Engine` by value.

Seeding `rand()` would be another way to make both draws equal, but I do not want it. The generator belongs to the whole process, and other tests may depend on the unseeded layouts. A sentence in the comment above `songEngine` is enough to warn the next reader that each call draws the busy songs anew.

The second fault is in the arithmetic before the comparison. `compared` is the smaller of the live frames left after `liveStart` and `span - Limiter(rate).lookahead() - offlineStart`. The length of `offline` does not appear in it at all. The loop then indexes `offline[2 * offlineStart + differ]` for up to `2 * compared` samples, so it relies on the render having written everything it was asked for.

Take the rate 22050 and 12 seconds, where `span` comes to about 11 seconds, at least 242550 frames. If the render holds only 100000 frames and sounds from frame 0, `offlineStart` is 0 and passes `ASSERT_LT`. With a full live capture, `compared` comes out well above the 220500 frames required. If the samples agree, the loop runs past the end of the vector, which is undefined behaviour instead of a failed check. With the render's length in the minimum, `compared` is at most 100000 and `ASSERT_GE` reports the shortfall.

The subtraction has a gap of its own. `ASSERT_LT(offlineStart, span)` still admits an onset inside the last look-ahead before `span`. The unsigned expression then wraps round to a huge value, `std::min` picks the live side, and the loop can again leave the render. A silent render that is shorter than `span` also passes that assertion, because `firstSound` returns the frame count when it finds nothing. At best it is stopped only later, by a message that mentions the live capture alone.

I put the calculation into a small function, `comparedFrames`, that takes both recordings and the frame of the render at which the comparison has to end. It first limits the render to the smaller of its own length and that end, and then subtracts the onset without going below zero. The live side needs no such guard, since `firstSound` never returns more than the number of frames. The onset assertion compares with the smaller of the render's length and `span`, so a silent render fails there. The message of the length check names both recordings.

None of this relaxes the test. The requirement of `seconds - 2u` seconds stays, and so does the loop that compares sample by sample. For a render that reaches the look-ahead limit, `comparedFrames` gives the same number as the present expression, so a healthy run compares the same stretch. The busy songs should still pass the count easily, because a random grid of 26 by 40 cells probably has far more than eight sounding cells, but that is an inference from its size.

As a separate function, the calculation can be tested without Xvfb or an audio device, on vectors of a few frames. The cases worth pinning are a limit inside the render, a limit past its end, a limit at or before the onset, a live capture that is the shorter one, and silence on either side. With five frames each, the live sound from frame 1 and the render's from frame 2, a limit of 9 must give 3, a limit of 4 must give 2, and a limit of 1 must give 0 instead of wrapping.

@@ -50,7 +50,8 @@
     return "";
 }
 
-// The song's engine, built as the program builds its own.
+// The song's engine, built as the program builds its own. The busy songs are
+// drawn from rand() anew at each call: two calls give two different songs.
 Engine songEngine(SongKind kind)
 {
     Engine engine(StartValues(), shippedPalette());
@@ -83,8 +84,10 @@
 
 // The most living cells on a sound in one of the song's first generations:
 // the notes the classic voices would be asked for.
-size_t mostSoundsInAGeneration(Engine engine, uint32_t generations)
-{
+size_t mostSoundsInAGeneration(const Song& song, uint32_t generations)
+{
+    Engine engine(StartValues(), shippedPalette());
+    engine.applySong(song);
     size_t most = 0;
     engine.setVoiceModel(VoiceModel::Classic);
     setMode(engine, Running);
@@ -104,6 +107,17 @@
     while (value < stereo.size() && stereo[value] == 0)
         ++value;
     return value / 2;
+}
+
+// The frames that can be compared, each recording taken from its first onset:
+// up to the end of the live one, and up to frame `end` of the render or its
+// own end, whichever comes first. None when either is silent until there.
+size_t comparedFrames(const std::vector<int16_t>& live, const std::vector<int16_t>& offline, size_t end)
+{
+    const size_t liveLeft = live.size() / 2 - firstSound(live);
+    const size_t offlineEnd = std::min(offline.size() / 2, end);
+    const size_t offlineLeft = offlineEnd - std::min(offlineEnd, firstSound(offline));
+    return std::min(liveLeft, offlineLeft);
 }
 
 // Two threads that spin until the object goes: on a machine of two cores,
@@ -130,6 +144,23 @@
     std::thread loops[2];
 };
 
+// The stretch compared lies inside both recordings, whichever is shorter.
+TEST(ComparedFrames, EndInsideBothRecordings)
+{
+    // Five frames each; the first sounds from frame 1, the second from 2.
+    const std::vector<int16_t> live{0, 0, 0, 5, 6, 7, 8, 9, 1, 2};
+    const std::vector<int16_t> offline{0, 0, 0, 0, 0, 5, 6, 7, 8, 9};
+    EXPECT_EQ(comparedFrames(live, offline, 4), 2u);
+    EXPECT_EQ(comparedFrames(live, offline, 9), 3u) << "the render ends before the frame asked for";
+    EXPECT_EQ(comparedFrames(live, offline, 2), 0u);
+    EXPECT_EQ(comparedFrames(live, offline, 1), 0u) << "the render's onset comes after the frame asked for";
+    EXPECT_EQ(comparedFrames({5, 5}, offline, 5), 1u) << "the live recording is the shorter";
+
+    const std::vector<int16_t> silence(10, 0);
+    EXPECT_EQ(comparedFrames(silence, offline, 5), 0u);
+    EXPECT_EQ(comparedFrames(live, silence, 9), 0u);
+}
+
 class LiveRender : public testing::TestWithParam<std::tuple<SongKind, uint32_t>> {};
 
 // The real program, with the sample clock and the disk audio driver, plays
@@ -156,12 +187,13 @@
     if (kind != SongKind::ShippedLoop) {
         ASSERT_EQ(PresetFile::save((run.path / songPath).string(), songEngine(kind).makeSong()).error(), "");
     }
+    // The song as the program and the render read it.
     Song song(26, 40);
     ASSERT_EQ(PresetFile::load((run.path / songPath).string(), song).error(), "");
     const bool loaded = kind == SongKind::BusyAt300Loaded;
     const int seconds = loaded ? 14 : 12;
     if (kind == SongKind::BusyRandomGrid || loaded) {
-        ASSERT_GT(mostSoundsInAGeneration(songEngine(kind), 16), 8u);
+        ASSERT_GT(mostSoundsInAGeneration(song, 16), 8u);
     }
 
     const fs::path capture = run.path / "captured.raw";
@@ -201,10 +233,11 @@
     // Past the last rendered generation's frame the live run plays on, and
     // its limiter hears the next generation a look-ahead early.
     const size_t span = SampleClock::framesOf(generations, pace);
-    ASSERT_LT(offlineStart, span);
-    const size_t compared =
-        std::min(live.size() / 2 - std::min(live.size() / 2, liveStart), span - Limiter(rate).lookahead() - offlineStart);
-    ASSERT_GE(compared, (seconds - 2u) * rate) << "live from frame " << liveStart << " of " << live.size() / 2;
+    ASSERT_LT(offlineStart, std::min(offline.size() / 2, span)) << "the render is silent";
+    const size_t compared = comparedFrames(live, offline, span - Limiter(rate).lookahead());
+    ASSERT_GE(compared, (seconds - 2u) * rate)
+        << "live from frame " << liveStart << " of " << live.size() / 2 << ", render from frame " << offlineStart
+        << " of " << offline.size() / 2;
     size_t differ = 0;
     while (differ < 2 * compared && live[2 * liveStart + differ] == offline[2 * offlineStart + differ])
         ++differ;
